The settings editor tests say little about what the user sees once the window is opened again. After a fresh start with a saved file, the closing checks look at the settings in memory and never at the editor's controls. After a cancel, the irradiation list is only counted, and the age-line choice on screen is not checked. The load test sees just one radio button drawn as chosen. Please have these three tests also check the boxes, buttons and list lines that the reopened window shows, so that a wrong display cannot pass unnoticed.

The settings editor has two sides: the settings in memory and the controls that show them. The fresh-start test ends on the first side, with comparisons such as `a.settings.Irr_Nd[5]` against 99999.0. These prove that the file was written and read correctly. They prove nothing about the window, because the test stops before the editor is opened over the values it has just read.

The other two tests do look at the window, but narrowly. The cancel test checks `optSP(0)`, the text of `ZetFields(0)` and a list count of 5. The load test compares three choices but then looks at a single button, `optSP(2)`. A choice recorded in `choices()` while another button is drawn as selected would therefore go unnoticed for the log and old-side options.

Two inputs show the difference. After the cancel test accepts NEW-1 with an Nd of 1000, the present lines are satisfied by any five rows, even if the last row is blank. The new check wants that row to read NEW-1, nine blanks and 1000, which makes 18 characters with the number right-aligned. In the fresh-start test, an Nd of 12.5 for A B is confirmed after the restart only as a number in `a.settings.Irr_Nd[4]`. With the new lines, row 4 must also read A B, eleven blanks and 12.5.

I open the editor at the end of the existing fresh-start test and do not write a separate one. The file and the state it was read into are already there, and a new test would have to repeat all the typing that produces them. Opening comes after the comparisons of the state, so they still see what the file gave, before the window has had any chance to touch it. The `Settings` menu route through `env.open()` is the same one the other tests use.

How strictly to compare the boxes needs some thought. Free texts such as the folder, the glass name and the comment must come back exactly. The zeta boxes can be compared as text too, since the cancel test already expects a plain 222 in `ZetFields(0)`. For the remaining number boxes I compare the value with `toDouble()`. Whether 0.07 is written with its leading zero is a matter of formatting that this test has no reason to fix, while a box showing 0.7 must fail.

For buttons, a loop with `QVERIFY2` passes the button's name as the failure message, so a failure points at the control and not merely at a line shared by six of them. `Check1` is checked the other way round, because the saved file has the weighted ages off. A box that is drawn ticked regardless of the setting would slip through if only ticked boxes were examined.

Three small readers in the test environment keep this legible: one for a box's text, one for whether a button is on, and one for a list line. They go through the existing lookup `w`, which aborts on an unknown control name, so a renamed control still fails loudly. The list reader returns a marker when the row does not exist. A short list then gives an ordinary failed comparison and not a null pointer access. I avoid calling any of them `text`, because the main window environment already has a `text` function for labels and a second one would hide it.

The tests should pin down that the display follows the settings and not something pending. In the cancel test, `RAD_Age_Line` is most likely still 1 at that point although choice 2 was pressed, so `optRADage(1)` has to be the selected button after reopening. In the load test, the old-side choice of 1 and the `RAD_Age_Line_New` value of 1 call for `optSPold(1)` and `optRADage(1)`. Only the tests need to change, and the existing comparisons all stay. The one thing to confirm by running is that the menu opens the editor after a start with special settings just as it does after a default start, which it probably does.

@@ -76,6 +76,15 @@
     // Using the abstract button covers push, radio and check buttons alike, and click() toggles
     // the checkable ones.
     void press(const std::string& button) { w<QAbstractButton>(button)->click(); }
+    // What the user reads in a box, and whether a radio or check button is drawn as on.
+    QString shownIn(const std::string& box) { return w<QLineEdit>(box)->text(); }
+    bool chosen(const std::string& button) { return w<QAbstractButton>(button)->isChecked(); }
+    // A line of the irradiation list; a marker when the list has no such row, so that a
+    // comparison fails instead of following a null pointer.
+    QString listLine(int row) {
+        const QListWidgetItem* item = w<QListWidget>("lstIrr")->item(row);
+        return item ? item->text() : QString("<no line>");
+    }
     // Types an irradiation code and its Nd, then accepts them: this adds a list entry, or replaces
     // the one being modified.
     void accept(const QString& code, const QString& nd) {
@@ -241,6 +250,33 @@
         QCOMPARE(a.settings.Irr_Nd[4], 12.5);
         QCOMPARE(a.settings.Irr_Code[5], std::string("LAB-8CHR"));
         QCOMPARE(a.settings.Irr_Nd[5], 99999.0);
+
+        // The editor opened over that file shows the same values in its controls.
+        env.open();
+        QCOMPARE(env.shownIn("txtPath"), QString("/home/lab/ft data"));
+        QCOMPARE(env.shownIn("Text5"), QString("My glass"));
+        QCOMPARE(env.shownIn("Text6"), QString("Lab settings, 2026"));
+        for (int k = 0; k < 18; ++k) {
+            QCOMPARE(env.shownIn("ZetFields(" + std::to_string(k) + ")"), QString::number(300 + k) + ".5");
+            QCOMPARE(env.shownIn("ZErrFields(" + std::to_string(k) + ")"), QString::number(10 + k));
+        }
+        // The other number boxes are compared by value: how a number is written is not the point here.
+        for (int g = 1; g <= 6; ++g)
+            QCOMPARE(env.shownIn("txtGlassU(" + std::to_string(g) + ")").toDouble(), g + 0.25);
+        QCOMPARE(env.shownIn("txtRangeR(2)").toDouble(), 0.92);
+        QCOMPARE(env.shownIn("txtConst(3)").toDouble(), 6.3);
+        QCOMPARE(env.shownIn("Text4").toDouble(), 7.5);
+        QCOMPARE(env.shownIn("Text2").toDouble(), 8.5);
+        QCOMPARE(env.shownIn("Text3").toDouble(), 0.07);
+        QCOMPARE(env.shownIn("Text7").toDouble(), 1.0);
+        QCOMPARE(env.shownIn("Text1").toDouble(), 0.25);
+        for (const char* button : {"optSP(2)", "optSPlin(1)", "optSPold(1)", "optRADage(2)", "Check3", "optZetaFrom(1)"})
+            QVERIFY2(env.chosen(button), button);
+        QVERIFY(!env.chosen("Check1"));  // weighted ages were switched off
+        QCOMPARE(env.w<QListWidget>("lstIrr")->count(), 6);
+        QCOMPARE(env.listLine(1), QString("IRR-2022-1    4900"));
+        QCOMPARE(env.listLine(4), QString("A B           12.5"));
+        QCOMPARE(env.listLine(5), QString("LAB-8CHR     99999"));
     }
 
     void cancelDropsOnlyThePendingChoices() {
@@ -276,8 +312,10 @@
         // Reopening rebuilds every control from the settings in memory, so the dropped choice is
         // not shown again.
         QVERIFY(env.w<QRadioButton>("optSP(0)")->isChecked());
+        QVERIFY(env.chosen("optRADage(1)"));
         QCOMPARE(env.w<QLineEdit>("ZetFields(0)")->text(), QString("222"));
         QCOMPARE(env.w<QListWidget>("lstIrr")->count(), 5);
+        QCOMPARE(env.listLine(4), QString("NEW-1         1000"));
     }
 
     void loadingRunsTheOptionsClickHandlers() {
@@ -296,6 +334,9 @@
         QCOMPARE(env.settings().choices().Spe_Old_Side_Choice, 1);
         QCOMPARE(env.settings().choices().Spe_Mode_Choice, 2);
         QVERIFY(env.w<QRadioButton>("optSP(2)")->isChecked());
+        // The buttons on screen agree with the choices.
+        for (const char* button : {"optSPlin(1)", "optSPold(1)", "optRADage(1)"})
+            QVERIFY2(env.chosen(button), button);
         // Loading also rewrote RAD_Age_Line_New from 0 to 1.
         QCOMPARE(env.state->radOptions.RAD_Age_Line_New, 1);  // the default file's dashed line
     }
